When a control line contains a misspelled command, fault or scenario, the error only lists what exists. With thirty scenarios and fourteen faults, a slip such as "scenario refuse-sector 4" means searching a long list for the one name that differs by a letter. "scenario never-prepared 3" even gets a list that contains the name just typed.

When the word is close to a known one, the message should end by asking whether that command was meant, written out as it has to be typed. The lists themselves, the errors about numbers and the set of accepted lines should stay as they are.

The three messages for something unknown all work the same way today. An unknown word after "fault" produces "fault takes one of" and the joined fault names. An unknown word after "scenario" produces both the scenario names and the fault names. An unknown first word produces "no command", the quoted text and the eight command forms. None of them compares the typed word with the names it lists.

That matters because the tables are long and their names resemble each other. There are 30 scenarios and 14 faults, and refuses-prepare, refuses-sector, refuses-initialize and refuses-confirmation share a prefix. For "scenario refuse-sector 4" the present message prints 44 names, and the reader has to notice the missing "s" alone. The fault and scenario messages do not even repeat the word that failed.

A second case is worse than a typo. A scenario that takes no number is accepted only when the line has exactly two words. "scenario never-prepared 3" therefore passes over that branch, finds no fault of that name and ends in the list, which contains never-prepared. The name is right and only the extra word is wrong, but the message suggests the opposite. "unplug now" has the same problem, because "unplug" stands among the commands that the message lists.

I want to append a suggestion to these three messages and leave their existing text in front of it. The alternative is to replace the list with the suggestion, but a guess can be wrong, and then the list is what helps. Appending also keeps the beginning of each message stable for anything that looks for it. The function is used for typed lines, for command-line text and for the command field of a fault file, so all of these benefit from one change here.

I also consider accepting a near match outright, and I reject it. This parser controls an instrument simulator in tests, and a line that silently becomes another fault would make a test check the wrong thing. The header also promises that any text outside the documented forms returns nothing. A suggestion respects that promise, since the functions still return std::nullopt and only *error says more.

For closeness I use an edit distance that counts insertions, removals, replacements and swaps of two neighbouring characters. The swap deserves its own step because it is such a common typing slip. Without it, "slwo" would be two steps away from "slow", and a limit generous enough to allow that would also let unrelated four-letter words match. With it, "slwo" is one step away. The calculation needs only three rows of the usual table, because a swap looks back two rows.

The limit is a third of the known name's length, rounded down. Four-letter names such as "slow", "flip" and "plug" allow one step, "unplug" allows two, and "refuses-sector" with its 14 characters allows four. A fixed limit would be too loose for the short names or too strict for the long ones. The shortest names have four characters, so the limit is never zero for them.

I compare the lengths before computing any distance. If they differ by more than the limit, the distance must exceed it too, so the name can be skipped. This also keeps a very long input line cheap. An empty word, which is what words.value(1) gives for a bare "fault" or "scenario", differs from every name by at least four characters. Those lines therefore get no suggestion, which is right because there is nothing to correct.

The typed word is lowercased before the comparison, so "fault SLOW" leads to the suggestion "fault slow" if the lookup rejects it, as it probably does. A distance of zero is allowed on purpose. It is exactly what happens for "scenario never-prepared 3" and "unplug now", where the suggestion is the same command without the surplus word.

What I suggest should be a whole command instead of a bare name. Each candidate therefore pairs the name to compare with the form to type. For table entries the form is the verb followed by Synopsis(entry), so a scenario that needs a number shows its placeholder. "scenario refuse-sector 4" then ends with the question did you mean "scenario refuses-sector N"?. The form never contains the user's own text, so nothing needs quoting against control characters.

The candidates differ by context. After "fault", I compare the scenario names as well, since confusing the two verbs is an easy mistake, and "fault never-prepared" should point to "scenario never-prepared". After "scenario", fault names are valid too, so they are offered with "scenario" in front. For an unknown first word, I compare the commands first and then both tables, so a bare "slow" leads to "fault slow". If two candidates are equally close, the earlier one wins: "node" is one step from both "mode" and "none", and it suggests "mode N".

The list of commands in the last message is a fixed string today. If I added a separate list of candidates beside it, the two could drift apart. I therefore build the candidates once, taking the number commands from NumberCommands, and join their forms for the message. The result is still mode N, restart N, error N, function N, scenario NAME, fault NAME, unplug, plug, in that order. Passing the quoted text and the list in one arg call also means that a percent sign in the input cannot be taken for a placeholder.

Some concrete results show the difference. "fault bad-crx" gets the list of 14 faults today, and afterwards the same list followed by ; did you mean "fault bad-crc"?. "unplug now" keeps its "no command" message and gains ; did you mean "unplug"?. "fault xyz" is three replacements or more from any four-letter fault, so its message stays exactly as it is. The messages about numbers do not go through this code at all.

A test should pin down one typo for each of the three messages, a swap such as "slwo", the surplus word after a scenario without a number, and a scenario name after "fault". It should also check that "fault", "scenario" and a distant word like "fault xyz" carry no question, and that every one of these lines is still rejected. Any existing test that compares one of these messages in full for a near miss still has to be checked, because its ending would now differ; tests that look for part of the list are unaffected.

@@ -4,12 +4,17 @@
  * fault name and, for slow only, a delay. "scenario" takes a scenario name, plus a number for
  * scenarios that have one, or falls back to a fault name. "unplug" and "plug" become the Silent
  * and None faults. Every failure writes to *error a message listing what would have been accepted.
+ * The message about an unknown command, fault or scenario also ends with the closest known form, if
+ * one is close enough to be what was meant.
  */
 #include "simulator/control/controlcommand.h"
 
+#include <algorithm>
 #include <array>
+#include <numeric>
 
 #include <QStringList>
+#include <QVector>
 
 #include "simulator/text/quoted.h"
 #include "simulator/wire/statusword.h"
@@ -77,6 +82,87 @@
         names.append(Synopsis(entry));
     }
     return names.join(QLatin1String(", "));
+}
+
+// A known name to compare a mistyped word with, and the form to suggest when the two are close.
+struct Candidate {
+    QString name;
+    QString form;
+};
+
+template <typename Table>
+QVector<Candidate> CandidatesOf(const Table& table, const QString& verb)
+{
+    QVector<Candidate> candidates;
+    for (const auto& entry : table) {
+        candidates.append(Candidate{QLatin1String(entry.name), verb + QLatin1Char(' ') + Synopsis(entry)});
+    }
+    return candidates;
+}
+
+QVector<Candidate> CommandCandidates()
+{
+    // The order is the one in which the error about an unknown command lists the forms.
+    QVector<Candidate> candidates;
+    for (const NumberCommand& command : NumberCommands) {
+        const QString name = QLatin1String(command.name);
+        candidates.append(Candidate{name, name + QLatin1String(" N")});
+    }
+    candidates.append(Candidate{QStringLiteral("scenario"), QStringLiteral("scenario NAME")});
+    candidates.append(Candidate{QStringLiteral("fault"), QStringLiteral("fault NAME")});
+    candidates.append(Candidate{QStringLiteral("unplug"), QStringLiteral("unplug")});
+    candidates.append(Candidate{QStringLiteral("plug"), QStringLiteral("plug")});
+    return candidates;
+}
+
+int EditDistance(const QString& word, const QString& name)
+{
+    // Counts the characters to insert, remove or replace, and the neighbours to swap, that turn
+    // `word` into `name`. A swap looks back two rows of the table, so three rows are kept.
+    const int width = static_cast<int>(name.size());
+    QVector<int> twoAbove(width + 1);
+    QVector<int> above(width + 1);
+    QVector<int> row(width + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 1; i <= word.size(); ++i) {
+        twoAbove.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (int j = 1; j <= width; ++j) {
+            const int replacement = word.at(i - 1) == name.at(j - 1) ? 0 : 1;
+            row[j] = std::min({above.at(j) + 1, row.at(j - 1) + 1, above.at(j - 1) + replacement});
+            if (i > 1 && j > 1 && word.at(i - 1) == name.at(j - 2) && word.at(i - 2) == name.at(j - 1)) {
+                row[j] = std::min(row.at(j), twoAbove.at(j - 2) + 1);
+            }
+        }
+    }
+    return row.at(width);
+}
+
+// Returns the end of an error message that suggests the closest candidate, or an empty text if none
+// is close. Of equally close candidates the first one wins.
+QString Suggestion(const QString& word, const QVector<Candidate>& candidates)
+{
+    const QString typed = word.toLower();
+    const Candidate* closest = nullptr;
+    int smallest = 0;
+    for (const Candidate& candidate : candidates) {
+        // A third of the name may be wrong: one character of "slow", four of "refuses-sector".
+        const int limit = static_cast<int>(candidate.name.size()) / 3;
+        // The distance is never below the difference in length, so a very long word stays cheap.
+        if (qAbs(typed.size() - candidate.name.size()) > limit) {
+            continue;
+        }
+        const int distance = EditDistance(typed, candidate.name);
+        if (distance <= limit && (closest == nullptr || distance < smallest)) {
+            closest = &candidate;
+            smallest = distance;
+        }
+    }
+    if (closest == nullptr) {
+        return QString();
+    }
+    return QStringLiteral("; did you mean \"%1\"?").arg(closest->form);
 }
 
 std::optional<ControlCommand> ParseNumberCommand(const NumberCommand& form, const QStringList& words,
@@ -101,7 +187,10 @@
 {
     const std::optional<Fault> fault = FindFault(words.value(1));
     if (!fault) {
-        *error = QStringLiteral("fault takes one of %1").arg(NamesOf(Faults));
+        // The word may also be a scenario's name behind the wrong verb.
+        *error = QStringLiteral("fault takes one of %1").arg(NamesOf(Faults)) +
+                 Suggestion(words.value(1), CandidatesOf(Faults, QStringLiteral("fault")) +
+                                                CandidatesOf(Scenarios, QStringLiteral("scenario")));
         return std::nullopt;
     }
     ControlCommand command = FaultCommand(*fault);
@@ -148,7 +237,8 @@
         return ParseNumberScenario(*scenario, words, error);
     }
     // A scenario without a number takes no further word. With extra words it falls through to the
-    // fault lookup, and fails unless the name is also a fault.
+    // fault lookup, and fails unless the name is also a fault. The error then suggests the scenario
+    // without the extra words.
     if (scenario && words.size() == 2) {
         return ScenarioCommand(scenario->scenario, 0);
     }
@@ -157,8 +247,10 @@
     if (FindFault(words.value(1))) {
         return ParseFault(words, error);
     }
+    const QString verb = QStringLiteral("scenario");
     *error =
-        QStringLiteral("scenario takes one of %1; or a fault: %2").arg(NamesOf(Scenarios), NamesOf(Faults));
+        QStringLiteral("scenario takes one of %1; or a fault: %2").arg(NamesOf(Scenarios), NamesOf(Faults)) +
+        Suggestion(words.value(1), CandidatesOf(Scenarios, verb) + CandidatesOf(Faults, verb));
     return std::nullopt;
 }
 
@@ -187,9 +279,16 @@
     if (words == QStringList{QStringLiteral("plug")}) {
         return FaultCommand(Fault::None);
     }
-    *error = QStringLiteral("no command %1; there are mode N, restart N, error N, function N, scenario NAME, "
-                            "fault NAME, unplug, plug")
-                 .arg(Quoted(text.simplified()));
+    const QVector<Candidate> commands = CommandCandidates();
+    QStringList forms;
+    for (const Candidate& command : commands) {
+        forms.append(command.form);
+    }
+    // The verb may be missing, as in "slow" for "fault slow", so the names are compared as well.
+    *error = QStringLiteral("no command %1; there are %2")
+                 .arg(Quoted(text.simplified()), forms.join(QLatin1String(", "))) +
+             Suggestion(words.first(), commands + CandidatesOf(Faults, QStringLiteral("fault")) +
+                                           CandidatesOf(Scenarios, QStringLiteral("scenario")));
     return std::nullopt;
 }
 
